The AVX2 kernel is fast on its 64-column blocks but slow on whatever columns are left over. Those go eight at a time through a single accumulator, and the last one to seven go one column at a time. Each of these steps walks all contributing rows again, so a layer 63 columns wide needs fourteen walks and hardly benefits from the vector unit. Leftover columns should take clearly fewer walks over the rows. Results must stay the same as today, and nothing past the end of `y` or of a weight row may be read or written.

The cost in this kernel depends on how often the `rows` list is walked. A 64-column block walks it once and updates eight registers on the way. After that, the loop on `c + 8 <= cols` walks the whole list for every eight columns, and the loop on `c < cols` walks it again for every single column. Both leftover loops also have only one accumulator, and each `_mm256_fmadd_ps` or `_mm_fmadd_ss` must wait for the previous one. The processor therefore spends most of that time on latency, although it could run independent multiply-adds side by side.

With `cols` equal to 63 there is no 64-column block at all. The present code makes seven eight-wide walks, which reach column 56, and then seven scalar walks, so fourteen in total. With `cols` equal to 100, one block covers 64 columns, four eight-wide walks reach 96, and four scalar walks finish, which makes eight walks after the block. I want a 32-column step ahead of the eight-wide loop and a single masked step in place of the scalar loop. Width 63 then takes one half block, three eight-wide walks and one masked walk, five in total. Width 100 takes one half block and one masked walk after the 64-column block.

The 32-column step can be an `if`, because fewer than 64 columns remain when it is reached and it can apply at most once. It uses four named registers, in the same style as the larger block. I considered adding a 16-column step as well, but it would save at most one more walk, since the eight-wide loop now runs three times at most. That does not justify another copy of the same body. Folding the widths into a template would shorten the source, but it would probably lose the property that the accumulators are plain named locals, which the 64-column block relies on deliberately.

For the last one to seven columns I use `_mm256_maskload_ps` and `_mm256_maskstore_ps`. The mask comes from a table of eight `-1` entries followed by eight zeros, loaded at offset `8 - (cols - c)`. With four columns left, the load starts at entry 4 and yields four active lanes and four idle ones. With one column left it starts at entry 7, and with seven it starts at entry 1, so the load always stays inside the sixteen entries. An ordinary eight-wide load and store would be wrong here. It would run past the end of `y`, and on the last weight row past the end of `w`. The masked forms do not access the idle lanes.

The results should not change, not even in the last bit. Each column still starts from its value in `y` and receives one fused multiply-add per entry of `rows`, in the same order. A lane of `_mm256_fmadd_ps` rounds exactly as `_mm_fmadd_ss` does. For example, take three columns with `y` at 1, 1, 1, inputs 2 and 0.5, and weight rows 1, 2, 3 and 4, 6, 8. Both the scalar loop and the masked step give 5, 8, 11.

Two edge cases need a look. If `count` is zero, each new step loads `y` and stores the same values back, as the loops do now. If an input is infinite, an idle lane computes infinity times zero and becomes NaN, but the masked store discards that lane. It can set the floating-point invalid flag where the scalar loop would not, which matters only to a program that inspects or traps on that flag, and I do not expect that here.

A test should run widths from 1 to about 130, so that each leftover length occurs with and without the half block, and compare with a reference loop built on `std::fma`. It should also place sentinel values after `y` and check that they survive, and include a `count` of zero. The baseline variant is allowed to round differently, so a comparison with it needs a tolerance. The signature and `kAddRows` stay as they are, so the code that picks a variant for the processor is unaffected.

@@ -7,7 +7,11 @@
 namespace nlp_pelk::mobile::dense_kernels::avx2 {
 namespace {
 
-// 64 outputs stay in eight registers while every contributing row passes over them.
+// Eight lanes loaded from kTailMask + 8 - n select the first n columns, for n up to 8.
+const int kTailMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// 64 outputs stay in eight registers while every contributing row passes over them. The
+// columns left over take a half block, then single registers, the last of them masked.
 void AddRowsAvx2(const float* w, int cols, const float* x, const int* rows, int count,
                  float* y) {
   int c = 0;
@@ -38,6 +42,24 @@
     _mm256_storeu_ps(y + c + 48, a6);
     _mm256_storeu_ps(y + c + 56, a7);
   }
+  // Fewer than 64 columns are left, so the half block applies at most once.
+  if (c + 32 <= cols) {
+    __m256 a0 = _mm256_loadu_ps(y + c), a1 = _mm256_loadu_ps(y + c + 8);
+    __m256 a2 = _mm256_loadu_ps(y + c + 16), a3 = _mm256_loadu_ps(y + c + 24);
+    for (int i = 0; i < count; ++i) {
+      const __m256 v = _mm256_set1_ps(x[rows[i]]);
+      const float* row = w + static_cast<long>(rows[i]) * cols + c;
+      a0 = _mm256_fmadd_ps(v, _mm256_loadu_ps(row), a0);
+      a1 = _mm256_fmadd_ps(v, _mm256_loadu_ps(row + 8), a1);
+      a2 = _mm256_fmadd_ps(v, _mm256_loadu_ps(row + 16), a2);
+      a3 = _mm256_fmadd_ps(v, _mm256_loadu_ps(row + 24), a3);
+    }
+    _mm256_storeu_ps(y + c, a0);
+    _mm256_storeu_ps(y + c + 8, a1);
+    _mm256_storeu_ps(y + c + 16, a2);
+    _mm256_storeu_ps(y + c + 24, a3);
+    c += 32;
+  }
   for (; c + 8 <= cols; c += 8) {
     __m256 acc = _mm256_loadu_ps(y + c);
     for (int i = 0; i < count; ++i) {
@@ -46,14 +68,16 @@
     }
     _mm256_storeu_ps(y + c, acc);
   }
-  for (; c < cols; ++c) {
-    float sum = y[c];
+  if (c < cols) {
+    // Masked, so that nothing past the end of `y` or of a weight row is read or written.
+    const __m256i mask = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(kTailMask + 8 - (cols - c)));
+    __m256 acc = _mm256_maskload_ps(y + c, mask);
     for (int i = 0; i < count; ++i) {
-      sum = _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(x[rows[i]]),
-                                       _mm_set_ss(w[static_cast<long>(rows[i]) * cols + c]),
-                                       _mm_set_ss(sum)));
+      const float* row = w + static_cast<long>(rows[i]) * cols + c;
+      acc = _mm256_fmadd_ps(_mm256_set1_ps(x[rows[i]]), _mm256_maskload_ps(row, mask), acc);
     }
-    y[c] = sum;
+    _mm256_maskstore_ps(y + c, mask, acc);
   }
 }
 
